Numbered items in written RTF can carry the wrong number when lists are nested or mixed with bullets. A numbered sublist under a second top-level bullet continues the count of the sublist under the first bullet, so it begins at 3 instead of 1. Also, when a numbered list resumes after bullets or after a deeper level, its visible marker says 2 while its list definition still tells readers to start at 1. Sublists should restart under a new shallower bullet, and the definition's start number should agree with the marker. A numbered list interrupted by bullets at its own or a deeper level must still continue.

UpdateNumbers keeps one counter per list level in fNumbers, and WriteListMarker turns the counter of the paragraph's level into the marker text. A numbered paragraph increments its own level and sets the deeper levels to zero. A paragraph that is neither numbered nor bulleted clears the whole array. A bulleted paragraph returns early and changes no counter, whatever its level is. That last rule is the first cause of wrong numbers.

The rule exists for a good reason: its comment describes the sequence 1, bullet, 2, where the numbered list goes on after the bullet. This is right when the bullet is at the level of the numbers or deeper. It is wrong when the bullet is shallower. Take a bullet at level 0, two decimal items at level 1, another bullet at level 0 and one more decimal item at level 1. The present code leaves fNumbers[1] at 2 across the second bullet, so the last marker reads "3.", although that item begins a new sublist under a new parent.

The second cause is in WriteListDefinition, which writes the constant \pnstart1 for numbered paragraphs. For a decimal item, a bullet and another decimal item, all at level 0, the third paragraph gets the marker "2." from WriteListMarker, while its definition says to start at 1. The same happens with numbered items at levels 0, 1, 1, 0, 1: the second item at level 0 is counted as 2, but its definition starts at 1. A reader that shows \pntext and a reader that numbers from \pn can therefore display different numbers for the same item.

For the first cause I let a bullet behave like a numbered item towards the levels below it: it sets their counters to zero but does not increment its own. Clearing the whole array on a bullet would be simpler, but it would break the 1, bullet, 2 case that the code deliberately supports. Resetting only the levels deeper than the bullet keeps that case. In the example with two top-level bullets, the second bullet now clears fNumbers[1], so the last item is counted as 1, and its marker reads "1.".

For the second cause I write \pnstart with the number that UpdateNumbers has just counted. Leaving the control word out would also remove the contradiction, but then a reader would have no hint that a resumed list goes on at 2. With the new code the 1, bullet, 2 sequence gives \pnstart1 for its first item and \pnstart2 for its last. When the definition is not repeated for a following item, \pnstart2 stays in force as the start of that stretch, and a reader that counts on from it reaches 3, which is also what the counter gives.

Both values have to come from the same counter at the same level, so I put the clamp of listLevel into LevelOf and the lookup into CurrentNumber. The marker and the definition then cannot pick different levels. UpdateNumbers already runs before the `if (changed)` block, so the count is ready for both, and I extend the comment there to say that the definition depends on that order as well. LevelOf clamps as before, so a listLevel outside 0 to kMaxListLevel still indexes a valid counter, for bullets too.

A plain paragraph still clears every level, and a first item still gets \pnstart1, since its counter is 1. The start number is always decimal, also for letters and Roman numerals: a resumed lower-letter list with the marker "c." gets \pnstart3 beside \pnlcltr. The documents that change are those with a numbered sublist after a shallower bullet and those where a definition is written for an item whose number is above 1. The editor writes its pages through WriteRtf, so pages with such lists get the corrected numbers when they are written again.

A test should write the sequence of bullet 0, number 1, number 1, bullet 0, number 1 and expect the markers "1.", "2." and "1.", with \pnstart1 for the last item. A second test should write a number, a bullet and a number at level 0 and expect "2." together with \pnstart2. A third should put the bullet at level 1 between two numbers at level 0, to show that a deeper bullet does not restart the outer list. Our own reader probably does not keep the start number in the model, since TParagraphFormat has no field for it, so these tests should examine the written RTF and not a round trip.

@@ -361,8 +361,8 @@
   void WriteParagraphStart(const TParagraph& para, bool changed) {
     const TParagraphFormat& format = para.format;
     const bool list = format.bullet || format.numbering != TNumbering::None;
-    // Has to run before the marker is written, which shows the number counted here. It runs for
-    // unnumbered paragraphs too, since they can end a list.
+    // Has to run before the marker and the list definition are written, since both hold the number
+    // counted here. It runs for unnumbered paragraphs too, since they can end a list.
     UpdateNumbers(format);
     if (changed) {
       // Clears what the previous paragraph left in force, so the lines below need to write only
@@ -396,20 +396,29 @@
     }
   }
 
-  // Counts the items of numbered lists, per level; any other paragraph ends them.
+  // The paragraph's list level as an index into fNumbers. A value outside the range is brought to
+  // the nearest valid level.
+  static size_t LevelOf(const TParagraphFormat& format) {
+    return static_cast<size_t>(std::clamp(format.listLevel, 0, kMaxListLevel));
+  }
+
+  // The number of the numbered item being written, as UpdateNumbers has counted it.
+  int CurrentNumber(const TParagraphFormat& format) const { return fNumbers[LevelOf(format)]; }
+
+  // Counts the items of numbered lists, per level. A bulleted item ends the lists below its own
+  // level, and a paragraph outside lists ends them all.
   void UpdateNumbers(const TParagraphFormat& format) {
-    if (format.numbering == TNumbering::None) {
-      // Bullets leave the counters alone, so a numbered list can go on after bulleted items in
-      // between: 1, bullet, 2. A paragraph that is neither sets all levels back.
-      if (!format.bullet) fNumbers.fill(0);
+    const bool numbered = format.numbering != TNumbering::None;
+    if (!numbered && !format.bullet) {
+      fNumbers.fill(0);
       return;
     }
-    // The level indexes the array, so a value outside the range is brought to the nearest valid
-    // level.
-    const auto level = static_cast<size_t>(std::clamp(format.listLevel, 0, kMaxListLevel));
-    ++fNumbers[level];
-    // A new item restarts the levels below it. Items at levels 0, 1, 1, 0, 1 are numbered 1, 1, 2,
-    // 2, 1.
+    const size_t level = LevelOf(format);
+    // A bullet leaves the counter of its own level alone, so a numbered list can go on after
+    // bulleted items in between: 1, bullet, 2.
+    if (numbered) ++fNumbers[level];
+    // A new item, numbered or bulleted, restarts the levels below it. Numbered items at levels 0,
+    // 1, 1, 0, 1 get 1, 1, 2, 2, 1; with bullets at level 0 the others get 1, 2 and again 1.
     for (size_t deeper = level + 1; deeper < fNumbers.size(); ++deeper) fNumbers[deeper] = 0;
   }
 
@@ -424,8 +433,7 @@
       if (format.bullet) {
         WriteText(format.bulletGlyph, true);
       } else {
-        const auto level = static_cast<size_t>(std::clamp(format.listLevel, 0, kMaxListLevel));
-        WriteText(ItemNumber(fNumbers[level], format.numbering) + ".", true);
+        WriteText(ItemNumber(CurrentNumber(format), format.numbering) + ".", true);
       }
     }
     fOut += "\\tab}";
@@ -452,7 +460,9 @@
       fOut += "{\\*\\pn\\pnlvlbody";
       Word("\\pnf", fGlyphFont);
       Word("\\pnindent0");
-      Word("\\pnstart1");
+      // The same number as in the marker, which is above 1 where a list goes on after bullets or
+      // deeper items. Following items of the same format inherit it as the start to count from.
+      Word("\\pnstart", CurrentNumber(format));
       Word(NumberingWord(format.numbering));
       // The space only ends the control word. The text after the number is the full stop, the same
       // that WriteListMarker adds to its fallback number.
